The folder chooser fails silently. When a folder is refused, callers learn only that it did not open, not whether it is missing, is a file, or lacks a permission. A drive list that has to add "/" itself, or skips a drive whose root it already holds, leaves no trace. A folder that becomes unreadable just before its subfolders are listed looks empty. Please log these cases with the path and the reason, so that a problem on a user's machine can be diagnosed. Routine details should stay quiet unless enabled. Results, rows and signals must not change.

The main gap is in FolderList::setPath. One condition combines an empty argument, a path that is not a folder, a missing read right and a missing execute right, and all of them end in the same return false. The information needed to tell them apart is already in fi at that point, but it is discarded. The forms cannot recover it either: a form that calls Dir1->setPath(Drive1->drive()) ignores the result, because an unreadable drive is meant to leave the shown folder in place. That behaviour is right for the user, but it leaves nothing to diagnose from.

I want the reason to come from the same checks that decide the outcome. If I kept the combined condition and worked out a reason separately afterwards, the two could drift apart, and a later rule could refuse a folder with a misleading message. So a small helper, refusal, takes the QFileInfo and returns a fixed text, or nullptr when the folder can be opened. setPath then refuses exactly when there is a reason to log.

The set of accepted folders must not change. An empty folder string gives a QFileInfo with an empty filePath, so that test carries over. I add an exists check before isDir only to separate a missing path from a file. It refuses nothing new, because a path that does not exist is not a directory either. The read and execute checks follow as before. If both rights are missing, the message names only the read right, which is enough to point at permissions.

The wording for a missing path needs care. When a parent folder cannot be entered, the child also appears not to exist, so a plain "does not exist" could send someone looking for a deleted folder. I therefore use "not found or not reachable". The message also includes path_, since that is the folder still on display after the refusal. Before the first successful opening path_ is empty, and the message shows it as an empty quoted string.

Take setPath("/etc/hostname"), where that is a regular file and "/home/u" is open. Today the call returns false and writes nothing. With the new lines it still returns false and leaves path_ alone, but the log has: cannot open "/etc/hostname": not a folder; still showing "/home/u". An existing folder without the read right gives the same result with "no right to list it" as the reason.

The drive list has a quieter version of the same problem. setDrive adds a "/" entry when driveOf falls back to a root that is not listed. Suppose only "/home/u/" and "/media/usb/" are listed and setDrive gets "/srv/data". Today a "/" row appears and is selected without explanation. The new lines do the same, but first warn: no listed drive holds "/srv/data" - adding "/". pickableDrives is documented as offering "/" itself, so reaching this branch with the machine's own drives suggests that something went wrong while the mounts were read, and a warning is justified.

addDrive drops a drive whose root is already present, which is normal, so that deserves only a debug message. I also log each drive that does get listed, at the same level. Together these two messages show how the drive list was built. Turning the condition round into an early return keeps the outcome the same: the first entry for a root stays, and a later one with another label is ignored.

In fill, entryList returns an empty list both for a folder without subfolders and for one it cannot read. setPath has checked the rights just before, but a removable disk can be pulled out or a permission changed in between. When the list is empty I ask refusal again with a fresh QFileInfo, because the earlier object may hold cached attributes. A reason then becomes a warning; otherwise a debug message gives the number of subfolders. This does not catch a read error on a folder whose rights still look fine, since entryList itself reports no error.

For output I use a Qt logging category, ui.folderlist, rather than plain qWarning, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, which keeps the debug messages off by default while warnings appear. Someone investigating can turn the rest on with the rule ui.folderlist.debug=true. Showing these problems in a dialog would be the wrong choice, because the forms deliberately try one folder and then fall back to another.

A test can install a message handler and pin the reasons for an empty string, a missing path and a regular file, checking each time that setPath returns false and that path() and the row count stay as they were. Another should build a DriveList without "/", call setDrive with an outside path, and expect one warning and drive() equal to "/". Permission cases need a guard for running as root, where the read check probably passes regardless.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Warnings show by default; the routine messages need the rule "ui.folderlist.debug=true".
+Q_LOGGING_CATEGORY(lcFolderList, "ui.folderlist", QtInfoMsg)
+
+// Why fi cannot be opened as a folder, in words for the log; nullptr when it can be opened.
+const char* refusal(const QFileInfo& fi) {
+    if (fi.filePath().isEmpty()) return "no folder given";
+    // A folder below one that cannot be entered looks missing too.
+    if (!fi.exists()) return "not found or not reachable";
+    if (!fi.isDir()) return "not a folder";
+    // Read and execute rights are both needed to list and enter the folder.
+    if (!fi.isReadable()) return "no right to list it";
+    if (!fi.isExecutable()) return "no right to enter it";
+    return nullptr;
+}
 
 // Each level of the way down stands a little further right, its folder picture with it.
 class IndentDelegate : public QStyledItemDelegate {
@@ -69,7 +85,12 @@
 }
 
 void DriveList::addDrive(const files::Drive& drive) {
-    if (findData(drive.root) < 0) addItem(drive.label, drive.root);
+    if (findData(drive.root) >= 0) {
+        qCDebug(lcFolderList) << "drive" << drive.label << "skipped, root already listed:" << drive.root;
+        return;
+    }
+    addItem(drive.label, drive.root);
+    qCDebug(lcFolderList) << "drive" << drive.label << "listed with root" << drive.root;
 }
 
 QString DriveList::driveOf(const QString& path) const {
@@ -89,7 +110,10 @@
     const QString root = driveOf(path);
     // driveOf returns a listed root or "/", so only a missing "/" is added here, labelled with the
     // root itself.
-    if (findData(root) < 0) addItem(root, root);
+    if (findData(root) < 0) {
+        qCWarning(lcFolderList) << "no listed drive holds" << path << "- adding" << root;
+        addItem(root, root);
+    }
     setCurrentIndex(findData(root));
 }
 
@@ -119,9 +143,13 @@
 
 bool FolderList::setPath(const QString& folder) {
     const QFileInfo fi(folder);
-    // Read and execute rights are both needed to list and enter the folder. On failure, path_ and
-    // the rows stay as they were.
-    if (folder.isEmpty() || !fi.isDir() || !fi.isReadable() || !fi.isExecutable()) return false;
+    // On failure, path_ and the rows stay as they were. Callers may drop the result, so the reason
+    // is logged here.
+    if (const char* why = refusal(fi)) {
+        qCWarning(lcFolderList).nospace() << "cannot open " << folder << ": " << why
+                                          << "; still showing " << path_;
+        return false;
+    }
     path_ = QDir::cleanPath(fi.absoluteFilePath());
     fill();
     emit pathChanged();
@@ -157,8 +185,17 @@
     opened->setIcon(themedIcon(QStringLiteral("folder-open")));
     setCurrentRow(pathRow_);
     const QDir dir(path_);
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    const QStringList subs =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& sub : subs)
         add(sub, dir.filePath(sub), int(parts.size()) + 1);
+    // entryList returns an empty list for a folder it cannot read as well as for one without
+    // subfolders, so the folder is looked at afresh: it may have changed since setPath checked it.
+    const char* why = subs.isEmpty() ? refusal(QFileInfo(path_)) : nullptr;
+    if (why)
+        qCWarning(lcFolderList).nospace() << "no subfolders listed for " << path_ << ": " << why;
+    else
+        qCDebug(lcFolderList) << "opened" << path_ << "- subfolders listed:" << subs.size();
 }
 
 } // namespace ui
